The About box tests can pass while the box is wrong. The check on the notice label at position 25 succeeds even when there is no such label. Typing is tried on the web address but not on the feedback address. The closing test does not look at the result each way of closing gives, and the F1 test would not notice if help closed the box. Nothing covers help that fails to start. Please make the tests catch these cases, so that a regression in what the user sees fails here. Keep the present checks.

I start with what the present checks let through. StaticTextAt returns the text "(none)" when no label sits at the requested position. The notice check is EXPECT_FALSE(StaticTextAt(d, 25).empty()), and "(none)" is not an empty string. If the notice disappears from the template or moves from 25 to another position, the lookup gives "(none)", empty() is false, and the expectation holds. The check only fails when a label exists at 25 and has no text, which is the less likely way for the notice to break.

The simplest remedy is to keep the emptiness check and also expect the text to differ from "(none)". With a notice at 25, both expectations hold. Without one, the first still holds and the second fails, with "(none)" in the failure output. I could change the helper to return an empty string for a missing label, but then a missing label and a blank label would look the same in a failure. The title check at position 10 uses the same helper and compares a full text, so it already fails on "(none)" and needs nothing.

The second gap is in the address fields. The comment there says the addresses can be copied, not changed, in the plural, but only IDC_WEB_ADDRESS is typed into. If IDC_FEEDBACK_ADDRESS becomes an ordinary edit, the test still passes. The interface of the dialog describes both fields as read-only, so the same expectation should hold for both. I want one helper that takes the dialog, the control id and the expected address, and does the whole sequence: find the field, compare its text, type "changed", compare again.

A helper is better here than three more lines for the second field, because the two fields then cannot drift apart in what they are checked for. It also guards the lookup: GetDlgItem gives nullptr when there is no such control, and the present code dereferences that result directly. With ASSERT_NE on the pointer, a missing field becomes a readable failure and the helper returns before it uses the pointer. For the feedback field, a writable edit would read "changed" at the second comparison and fail, whereas today nothing compares that field after typing.

The third gap is in the closing test. It queues four bare actions and afterwards counts the opened dialogs and looks at runner.problems. That shows that the box closes, but not how. If Escape were treated as OK, or Enter as a cancel, the count would still be four and the list of problems would still be empty. CDialog documents that OnOK ends with IDOK and OnCancel with IDCANCEL, and it offers HasEnded and Result, so a script can look at the outcome directly after its action.

I therefore give each way of closing a name, its action and the result it should leave. Clicking OK and pressing Enter should give IDOK, which is 1; Escape and the system command 0xF060 should give IDCANCEL, which is 2. Take Escape as the example: today the script only calls UserEscape, and a Result of 1 would go unnoticed. With the expected result beside the action, that 1 is compared with 2 and the test fails. ShowAboutBox returns void, so the result has to be read inside the script while the dialog still exists.

The name is there because all four cases run through the same lines. Without it, a failure would show the same line number whichever action was at fault. SCOPED_TRACE puts "Escape" or "close box" next to the failure. The queued script captures an element of the closers array by reference, which is safe because the array lives until the end of the test and the scripts run inside the ShowAboutBox calls before that. There is still one script for each opening, in the same order.

The F1 test has a similar hole. Its comment says that help leaves the box open, and the script then sends Escape. If help did end the dialog, the later Escape would probably be ignored, since the first EndDialog of a run decides the result, and the test would still see one request for topic 100. Expecting HasEnded to be false between UserHelp and UserEscape turns the comment into a check. I also want the runner's problems to be empty at the end, as the other two tests already expect.

Then there is help that does not start, which has no case at all. The recorder has a succeed flag for this, and the help interface states that a failed request shows "Failed to launch help.". The dialog's request probably goes through that same function, because the default WinHelp of a dialog passes requests to the platform. With succeed set to false and a CMessageBoxRecorder installed, the new case expects one request, one message box with exactly that text, and an About box that is still open and closes with OK. Without the message recorder, the box would go to whatever service is installed, or to standard error, and the text could not be checked.

All of this stays within the tests, and no behaviour of the program has to change. The dialogs/msgbox.h header is already included, and it supplies both the result codes and the recorder. I considered checking the ES_READONLY style bit for the address fields, but that pins how the field is built, while typing into it pins what the user experiences. I also leave the wording of the notice unchecked: its presence is what this test claims, and repeating the text would only make a deliberate rewording fail.

@@ -35,6 +35,16 @@
     return "(none)";
 }
 
+// Expects the address in the field, before and after the user types over it: an address can be
+// copied, not changed.
+void ExpectFixedAddress(CDialog& d, int id, const CString& address) {
+    const CWndControl* field = d.GetDlgItem(id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetWindowText(), address);
+    d.UserType(id, "changed");
+    EXPECT_EQ(field->GetWindowText(), address);
+}
+
 TEST(AboutBox, ShowsTitleVersionAndBothAddresses) {
     InstallProgramStrings();
     CScriptedRunner runner;
@@ -46,12 +56,10 @@
         EXPECT_EQ(d.Template().caption, "About Veltrane" + CString(19, ' '));
         EXPECT_EQ(StaticTextAt(d, 10), "Pelorin - Veltrane " + ProgramStrings().at(IDS_VERSION) + CString(19, ' '));
         EXPECT_FALSE(StaticTextAt(d, 25).empty());
-        EXPECT_EQ(d.GetDlgItem(CAboutDlg::IDC_WEB_ADDRESS)->GetWindowText(), ProgramStrings().at(IDS_WEB_ADDRESS));
-        EXPECT_EQ(d.GetDlgItem(CAboutDlg::IDC_FEEDBACK_ADDRESS)->GetWindowText(),
-                  ProgramStrings().at(IDS_FEEDBACK_ADDRESS));
-        // The addresses can be copied, not changed.
-        d.UserType(CAboutDlg::IDC_WEB_ADDRESS, "changed");
-        EXPECT_EQ(d.GetDlgItem(CAboutDlg::IDC_WEB_ADDRESS)->GetWindowText(), ProgramStrings().at(IDS_WEB_ADDRESS));
+        // A missing label reads "(none)", which is not empty either.
+        EXPECT_NE(StaticTextAt(d, 25), "(none)");
+        ExpectFixedAddress(d, CAboutDlg::IDC_WEB_ADDRESS, ProgramStrings().at(IDS_WEB_ADDRESS));
+        ExpectFixedAddress(d, CAboutDlg::IDC_FEEDBACK_ADDRESS, ProgramStrings().at(IDS_FEEDBACK_ADDRESS));
         d.UserClick(IDOK);
     });
     ShowAboutBox();
@@ -61,16 +69,27 @@
 
 TEST(AboutBox, ClosesWithOkEnterEscapeAndTheCloseBox) {
     InstallProgramStrings();
-    const std::function<void(CDialog&)> closers[] = {
-        [](CDialog& d) { d.UserClick(IDOK); },
-        [](CDialog& d) { d.UserEnter(); },
-        [](CDialog& d) { d.UserEscape(); },
-        [](CDialog& d) { d.UserSysMenu(0xF060); },
+    struct Closer {
+        const char* name;
+        std::function<void(CDialog&)> act;
+        int result;
+    };
+    const Closer closers[] = {
+        {"OK", [](CDialog& d) { d.UserClick(IDOK); }, IDOK},
+        {"Enter", [](CDialog& d) { d.UserEnter(); }, IDOK},
+        {"Escape", [](CDialog& d) { d.UserEscape(); }, IDCANCEL},
+        {"close box", [](CDialog& d) { d.UserSysMenu(0xF060); }, IDCANCEL},
     };
     CScriptedRunner runner;
     MainWindow main;
     // One script is queued for each opening, in order, so every closer gets a box of its own.
-    for (const auto& close : closers) runner.Queue(close);
+    for (const Closer& closer : closers)
+        runner.Queue([&closer](CDialog& d) {
+            SCOPED_TRACE(closer.name);
+            closer.act(d);
+            EXPECT_TRUE(d.HasEnded());
+            EXPECT_EQ(d.Result(), closer.result);
+        });
     for (size_t i = 0; i < std::size(closers); ++i) ShowAboutBox();
     EXPECT_EQ(runner.opened.size(), std::size(closers));
     EXPECT_TRUE(runner.problems.empty());
@@ -84,6 +103,7 @@
     // Help leaves the box open; Escape is needed to let ShowAboutBox return.
     runner.Queue([](CDialog& d) {
         d.UserHelp();
+        EXPECT_FALSE(d.HasEnded());
         d.UserEscape();
     });
     ShowAboutBox();
@@ -91,6 +111,27 @@
     EXPECT_EQ(help.requests[0].command, HELP_CONTEXT);
     // The recorder sees the plain topic because the main window has stripped the high bits.
     EXPECT_EQ(help.requests[0].data, 100u);
+    EXPECT_TRUE(runner.problems.empty());
+}
+
+TEST(AboutBox, StaysOpenWhenHelpCannotStart) {
+    InstallProgramStrings();
+    CScriptedRunner runner;
+    CHelpRecorder help;
+    help.succeed = false;
+    CMessageBoxRecorder messages;
+    MainWindow main;
+    // The user is told about the failure and can go on with the box.
+    runner.Queue([](CDialog& d) {
+        d.UserHelp();
+        EXPECT_FALSE(d.HasEnded());
+        d.UserClick(IDOK);
+    });
+    ShowAboutBox();
+    EXPECT_EQ(help.requests.size(), 1u);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].text, "Failed to launch help.");
+    EXPECT_TRUE(runner.problems.empty());
 }
 
 }  // namespace
